The stress limit tests check most ranges well inside or well outside their limits, so an off-by-one at a limit would pass unnoticed. The memory words are only ever parsed against 4096 MiB available and a minimum of 8192 bytes, so nothing shows that either figure is honoured. Please cover the exact ends of the duration, memory and thread count ranges, memory words on larger and smaller machines and with other minimums, and thread counts too big for their integer type. The default memory size should also be shown to be one that the memory parser accepts.

These tests are there to hold the limits on a stress run, and a limit is most easily broken at its exact value. The present cases mostly stay a comfortable distance away. For durations, 1000h passes and 1001h is refused, which leaves a gap of 3600 seconds in which a wrong comparison goes unnoticed. For memory, 3840M passes and 3841M is refused, a gap of one MiB.

The second weakness is in the memory test body. It calls ParseStressMemory(c.text, kAvailable, 8192) for every case, so the available memory and the minimum are the same two numbers throughout. A parser that ignored its third argument and used 8192 of its own would satisfy every one of these cases. The header promises that both limits derive from the arguments, and that promise deserves a check.

For durations the header states whole numbers from 1 second to 1000 hours. 1000 hours is 3600000 seconds or 60000 minutes, so 60000m and a bare 3600000 must both give 3600000, while 60001m and 3600001 must be refused. The refusals expect "at most 1000h", because the existing out-of-range cases already say that there is one message however far out the number is. At the lower end, 1s and a bare 1 pass, and 0, 0m and 0h join 0s in expecting "at least 1s".

I put these duration cases beside the 1000h and 0s cases and not at the end of the list. The comment above the suite probably still speaks of the last case, the one that is both too large and in an unknown unit, so the list has to keep ending with it.

For memory at the byte level, 4096 MiB less the 256 MiB reserve is 3840 MiB, which is 4026531840 bytes. That number written out must be accepted, and 4026531841 must be refused as larger than the available memory. The lower limit gets the same treatment: 8192 and 8K are accepted, and 8191 is smaller than the minimum.

To vary the machine I considered a second fixture with its own struct and body, but it would repeat the same accept-or-refuse logic. Giving MemoryCase two trailing members with default values is smaller. Cases that say nothing keep 4096 MiB and 8192, so their meaning does not change, and a case that needs another machine names it. The members must come after errorPart, since the cases are written as positional aggregates.

With that, the same word can be shown to change its result. Today 5G appears only as a refusal, because 5120 MiB exceeds the 3840 MiB allowed. With 8192 MiB available, the limit is 7936 MiB and 5G must give 5120 MiB. Likewise 4K is refused under a minimum of 8192, accepted as 4096 when the minimum is 4096, and refused again when the minimum is 4097. 1T and 1TiB also get a machine large enough to accept them, so the T suffix is finally checked for its value and not only for being too large.

Small machines are the more dangerous direction, because the limit is a subtraction of unsigned numbers. With 257 MiB available exactly one MiB is left, so 1M is accepted. With 256 MiB nothing is left, and with 100 MiB a careless subtraction would wrap to an enormous limit and let 1M through. The header says at most the available memory less the reserve, so both must be refused.

I do not want to fix the wording for those last two cases, since the parser might reasonably explain a machine with no room in its own way. They leave errorPart empty, and searching for an empty string always succeeds, so the search alone would prove nothing about the message. The refusal branch therefore also checks that the error is not empty, which the header guarantees whenever there is no value. That extra check applies to every refused memory word.

The default size test has five separate expectations. Its rule is the smallest of three limits: a quarter of the available memory, 512 MiB per thread, and what the reserve leaves. The quarter and the remainder cross between 341 and 342 MiB, yet the only sample near that point is 300 MiB. With 340 MiB the remainder of 84 MiB wins over a quarter of 85 MiB, and with 344 MiB the quarter of 86 MiB wins over a remainder of 88 MiB. Those two rows pin the crossing from both sides.

The header also says that the default stays within the same upper limit as an explicit size, and nothing compares the two functions. I turn the expectations into a table, so that each row can also write the default out as bytes and parse it against the same machine. For 300 MiB and two threads, the present line expects 44 MiB and stops there. The new loop expects the same 44 MiB, then hands "46137344" to ParseStressMemory with 300 MiB available and expects that number back. The five old rows stay with their values, and a default of 0 skips the second step because it is not a size to run with.

The remaining rows cover the share per thread. Three threads on 8192 MiB stop at 1536 MiB although a quarter would be 2048 MiB. Eight threads on 65536 MiB stop at 4096 MiB, a product that does not fit in 32 bits and would become 0 if it were computed there. Since this is a loop, a trace with the available MiB and the thread count is needed to tell which row failed, and I use value_or(0) so that a refused default does not end the loop early.

Thread counts have a gap of the same kind: 1025 and 0 are refused, but neither 1 nor kMaxStressThreads is tried as an accepted word. A test over both ends should check that the result is a plain number and not "all", and that resolving it for six processors returns it unchanged. The refused words gain 4294967297 and 18446744073709551617, which are 2^32 + 1 and 2^64 + 1 and would wrap to a perfectly valid 1, plus 99999999999999999999. The loop already requires the message to quote the word, and that should hold for long numbers too.

All of these expectations rest on the header's stated ranges and on the messages that the present cases already require. The implementation of the parsers still has to be checked against the new values by running the tests, above all for a machine smaller than the reserve. If one of them failed there, I would treat it as a fault in the parser and not as a reason to soften the case.

@@ -49,6 +49,13 @@
     ::testing::Values(DurationCase{"30s", 30, ""}, DurationCase{"10m", 600, ""},
                       DurationCase{"2h", 7200, ""}, DurationCase{"45", 45, ""},
                       DurationCase{"1000h", 3600000, ""}, DurationCase{"0s", 0, "at least 1s"},
+                      // Both ends of the range in the other units: 1000h is 60000m.
+                      DurationCase{"1s", 1, ""}, DurationCase{"1", 1, ""},
+                      DurationCase{"60000m", 3600000, ""}, DurationCase{"3600000", 3600000, ""},
+                      DurationCase{"60001m", 0, "at most 1000h"},
+                      DurationCase{"3600001", 0, "at most 1000h"},
+                      DurationCase{"0", 0, "at least 1s"}, DurationCase{"0m", 0, "at least 1s"},
+                      DurationCase{"0h", 0, "at least 1s"},
                       DurationCase{"-5m", 0, "whole number"},
                       DurationCase{"10x", 0, "a bare number counts seconds"},
                       DurationCase{"", 0, "whole number"}, DurationCase{"s", 0, "whole number"},
@@ -69,17 +76,21 @@
     const char* text;
     std::uint64_t bytes;  // 0: refused
     const char* errorPart;
+    // The machine's figures, named only by the cases that need others.
+    std::uint64_t available = kAvailable;
+    std::uint64_t minimum = 8192;
 };
 
 class StressMemory : public ::testing::TestWithParam<MemoryCase> {};
 
 TEST_P(StressMemory, ParsesWithinTheAvailableMemory) {
     const MemoryCase& c = GetParam();
-    const auto parsed = ParseStressMemory(c.text, kAvailable, 8192);
+    const auto parsed = ParseStressMemory(c.text, c.available, c.minimum);
     if (c.bytes > 0) {
         ASSERT_TRUE(parsed.value) << parsed.error;
         EXPECT_EQ(*parsed.value, c.bytes);
     } else {
+        EXPECT_FALSE(parsed.error.empty());
         EXPECT_FALSE(parsed.value);
         EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos) << parsed.error;
     }
@@ -96,6 +107,24 @@
                       // Everything up to the available memory less what the machine keeps.
                       MemoryCase{"3840M", 3840 * MiB, ""},
                       MemoryCase{"3841M", 0, "larger than the available memory"},
+                      // Both limits to the byte: 3840 MiB is 4026531840 bytes.
+                      MemoryCase{"4026531840", 3840 * MiB, ""},
+                      MemoryCase{"4026531841", 0, "larger than the available memory"},
+                      MemoryCase{"8192", 8192, ""}, MemoryCase{"8K", 8192, ""},
+                      MemoryCase{"8191", 0, "smaller than"},
+                      // The limits move with the figures passed in: 5G and 1T, refused below, pass
+                      // on larger machines, and 4K passes under a lower minimum.
+                      MemoryCase{"5G", 5120 * MiB, "", 8192 * MiB},
+                      MemoryCase{"1T", MiB * MiB, "", 2 * MiB * MiB},
+                      MemoryCase{"1TiB", MiB * MiB, "", 2 * MiB * MiB},
+                      MemoryCase{"4K", 4096, "", kAvailable, 4096},
+                      MemoryCase{"4K", 0, "smaller than", kAvailable, 4097},
+                      MemoryCase{"1M", 0, "smaller than", kAvailable, 2 * MiB},
+                      // 1M is all that 257 MiB leaves beside the reserve. 256 MiB leaves nothing,
+                      // and 100 MiB must not wrap to a huge limit; for these two the refusal is
+                      // fixed, not its wording.
+                      MemoryCase{"1M", 1 * MiB, "", 257 * MiB},
+                      MemoryCase{"1M", 0, "", 256 * MiB}, MemoryCase{"1M", 0, "", 100 * MiB},
                       MemoryCase{"5G", 0, "larger than the available memory"},
                       MemoryCase{"1T", 0, "larger than the available memory"},
                       MemoryCase{"99999999999G", 0, "larger than the available memory"},
@@ -104,16 +133,47 @@
                       MemoryCase{"2X", 0, "whole number"}, MemoryCase{"-1G", 0, "whole number"},
                       MemoryCase{"G", 0, "whole number"}, MemoryCase{"1Gb", 0, "whole number"}));
 
+struct DefaultMemoryCase {
+    std::uint64_t available;
+    unsigned threads;
+    std::uint64_t bytes;
+};
+
 // The smallest limit wins. A quarter of 4096 MiB is 1024 MiB, which two threads reach at 512 MiB
 // each and eight do not exceed; one thread stops at its 512 MiB. Of 300 MiB, what is left after
-// the reserve is less than the 75 MiB quarter. 100 MiB is below the reserve and must give 0, not
-// an unsigned wrap to a huge size.
+// the reserve is less than the 75 MiB quarter. The quarter and the remainder cross between 341 and
+// 342 MiB. 100 MiB is below the reserve and must give 0, not an unsigned wrap to a huge size.
 TEST(StressMemoryDefault, IsAQuarterOfTheAvailableWithinItsLimits) {
-    EXPECT_EQ(DefaultStressMemory(kAvailable, 2), 1024 * MiB);
-    EXPECT_EQ(DefaultStressMemory(kAvailable, 8), 1024 * MiB);
-    EXPECT_EQ(DefaultStressMemory(kAvailable, 1), 512 * MiB);  // the share of one thread
-    EXPECT_EQ(DefaultStressMemory(300 * MiB, 2), 300 * MiB - kStressReserveBytes);
-    EXPECT_EQ(DefaultStressMemory(100 * MiB, 2), 0u);
+    const DefaultMemoryCase cases[] = {
+        {kAvailable, 2, 1024 * MiB},
+        {kAvailable, 8, 1024 * MiB},
+        // The share of each thread; that of eight is 4 GiB together, too much for 32 bits.
+        {kAvailable, 1, 512 * MiB},
+        {2048 * MiB, 1, 512 * MiB},
+        {8192 * MiB, 3, 1536 * MiB},
+        {65536 * MiB, 8, 4096 * MiB},
+        // The remainder, up to where the quarter takes over.
+        {300 * MiB, 2, 300 * MiB - kStressReserveBytes},
+        {340 * MiB, 2, 84 * MiB},
+        {344 * MiB, 2, 86 * MiB},
+        // Around the reserve itself.
+        {257 * MiB, 2, 1 * MiB},
+        {256 * MiB, 2, 0},
+        {100 * MiB, 2, 0},
+        {0, 2, 0},
+    };
+    for (const DefaultMemoryCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.available / MiB) + " MiB available, threads: " +
+                     std::to_string(c.threads));
+        const std::uint64_t bytes = DefaultStressMemory(c.available, c.threads);
+        EXPECT_EQ(bytes, c.bytes);
+        if (bytes == 0) {
+            continue;
+        }
+        // Written out as a word, the default must be a size accepted on the same machine.
+        const auto parsed = ParseStressMemory(std::to_string(bytes), c.available, 1);
+        EXPECT_EQ(parsed.value.value_or(0), bytes) << parsed.error;
+    }
 }
 
 TEST(StressThreadCount, ParsesAllOrANumber) {
@@ -128,10 +188,23 @@
     EXPECT_EQ(ResolveThreadCount(*three.value, 1), 3u);
     // "All" is refused because the word is case-sensitive, and "2x" because trailing characters
     // are not dropped.
-    for (const char* bad : {"0", "-1", "two", "2x", "", "1025", "All"}) {
+    // Of the long numbers, 2^32 + 1 and 2^64 + 1 would each wrap to a valid 1.
+    for (const char* bad : {"0", "-1", "two", "2x", "", "1025", "All", "4294967297",
+                            "18446744073709551617", "99999999999999999999"}) {
         const auto refused = ParseThreadCount(bad);
         EXPECT_FALSE(refused.value) << bad;
         EXPECT_NE(refused.error.find(std::string("'") + bad + "'"), std::string::npos) << bad;
+    }
+}
+
+// Both ends of the range are plain numbers, not "all", and are used as given.
+TEST(StressThreadCount, AcceptsBothEndsOfTheRange) {
+    for (const unsigned count : {1u, kMaxStressThreads}) {
+        const auto parsed = ParseThreadCount(std::to_string(count));
+        ASSERT_TRUE(parsed.value) << parsed.error;
+        EXPECT_FALSE(parsed.value->all);
+        EXPECT_EQ(parsed.value->count, count);
+        EXPECT_EQ(ResolveThreadCount(*parsed.value, 6), count);
     }
 }
 
